The statistics mark a framebuffer's earlier draws as wiped when a colour clear overwrites them, but the test for this is too crude. A glClear with red, green and blue masked off still marks them. A clear whose scissor box covers the whole framebuffer does not, and neither does any glClearBuffer call. The wiped count therefore misstates how much drawing a frame throws away.

A colour clear should mark the earlier draws when it writes red, green and blue to every pixel. This should include glClearBufferfv, glClearBufferiv and glClearBufferuiv on draw buffer 0 when no other draw buffer is active. Clear counts should stay as they are.

The value at stake is `wiped` in a `FramebufferUse`. `watchedClear` sets it to `use.draws`, so it says how many of the draws counted so far have been overwritten by a later clear. That is only useful if the clear really overwrites them. The present condition looks at two things: `GL_COLOR_BUFFER_BIT` in the mask, and whether `GL_SCISSOR_TEST` is disabled. Both matter, but together they answer the question wrongly in both directions.

The first error is a false mark. The colour write mask applies to clears as it does to draws, so a glClear with red, green and blue switched off leaves the picture as it was. Take 5 draws, then `glColorMask` with four zeros, then a glClear of the colour and depth bits with the scissor test off. Under the present lines `wiped` becomes 5, although every pixel of colour survives. Under the new lines `clears` still goes up by one, but `wiped` keeps its earlier value.

The second error is a missed mark. Some programs leave the scissor test enabled all the time and set the box to the full surface before they clear. Take 5 draws into a 1920 by 1080 framebuffer, then a colour clear with the scissor test on and a box of 0, 0, 1920, 1080. The present lines see the scissor test and leave `wiped` alone. The new lines compare the box with the framebuffer's size and set `wiped` to 5. With a box of 0, 0, 1920, 1079 one row is left over, and nothing is marked.

The third gap is the glClearBuffer family. Those entries go through `onClear`, which takes no arguments and only increments `clears`. It cannot tell a colour clear from a depth clear, so an ES 3 program that clears with `glClearBufferfv` never gets a `wiped` mark. To tell them apart, the wrapper needs the buffer and the draw buffer index. I therefore replace the fv, iv and uiv entries outright, the way `glClear` is already replaced. One template serves all three, because their signatures differ only in the type of the value pointer.

`glClearBufferfi` clears depth and stencil and cannot touch colour, so it needs no arguments and stays with `onClear`. It is then the only entry that `Kind::clear` would still describe. A classification by prefix that serves one name is not worth keeping, so I drop that kind, its test in `kindOf` and its branch in the macro. `installWatchingEntries` names `glClearBufferfi` directly instead, as it already does for `glDeleteFramebuffers`. The comment above `kindOf` has to change too, since it calls `glClearBufferfv` a clear.

With several draw buffers, one glClearBuffer call clears only one of them. Marking the draws after the first such call would claim too much, because the other attachments still hold their contents. Tracking which buffers have been cleared since the last draw would be more complete, but it needs state that follows every change of draw buffers. I take the cautious rule: the call must be on draw buffer 0, that buffer must be active, and all others must be `GL_NONE`. A program that clears two active buffers in two calls still gets both counted in `clears` but no mark. An ordinary glClear does not need this check, since it clears all the active draw buffers at once.

That check asks for `GL_MAX_DRAW_BUFFERS` and the `GL_DRAW_BUFFER0` series, which core ES 2 does not know. A query that the context rejects would leave an error for the program to find, which the statistics must not cause. So the check belongs only in the glClearBuffer wrappers, which a valid program calls only from ES 3 on. The queries shared with glClear, for the write mask, the scissor test and the scissor box, are all plain ES 2 state.

For the write mask I require red, green and blue but leave alpha out. Programs may mask alpha on a window surface, which may have no alpha channel at all, and such a clear does replace the picture. The present lines mark those clears, and I want to keep that. The cost is that an alpha channel that does exist may carry something over from earlier draws. On ES 3.2 the masks can differ between draw buffers, and the query gives that of buffer 0, which I accept as a limit for a glClear on several buffers.

I read the mask through `glGetIntegerv`, which this code already uses for its other state and which converts the booleans to 0 or 1. The array starts as all ones, so a query that writes nothing leaves the clear treated as unmasked, as it is today.

For the scissor comparison, the width and height in the `FramebufferUse` look like the obvious source. However, `findUse` probably has a limit on how many sizes it keeps for one framebuffer, and beyond it the use returned could carry another size. I ask `drawFramebufferSize` again instead, with the name of the bound draw framebuffer. `useInForce` reads that name already, so I move the query into a small helper that both share. The extra question is put only for a colour clear with the scissor test on, so the common path does not pay for it.

The comparison needs some care. The box may begin at negative coordinates, so I test that its origin is at or below zero and that origin plus extent reaches the framebuffer's width and height. Because the origin is tested first, the sum cannot overflow for a non-negative extent. If the size comes back as zero, any box would appear to cover it, so I treat a size that is not positive as unknown and mark nothing.

Counting itself does not change. All clears go through one function that increments `clears` exactly once, and the `watching()` test still comes before any query. The wrappers still pass their arguments unchanged to `driverTable`. `statistics.cpp` calls `installWatchingEntries` with a table and a record, and that signature stays. What does change for a reader of the statistics is the value of `wiped` in the cases above.

A test should make 5 draws and then clear in each way, checking `wiped` and `clears` together. Useful cases are a full scissor box, a box one row short, red, green and blue masked off, and only alpha masked off. For `glClearBufferfv` it should cover `GL_COLOR` on buffer 0 alone, the same with a second active draw buffer, and `GL_DEPTH`. `glClearBufferfi` should raise `clears` by one and leave `wiped` alone, which also guards against its entry being lost or wrapped twice.

@@ -4,7 +4,8 @@
  * before any entry is replaced; every wrapper calls down through that copy and asks the driver its
  * questions through it. A per-thread cached use, cleared by attaching calls, by framebuffer
  * deletion and by a new frame number, decides where draws go. Counting is skipped while the
- * record's frame number is 0 or less.
+ * record's frame number is 0 or less. A clear that writes red, green and blue to every pixel of
+ * the draw framebuffer marks the draws before it as wiped.
  */
 #include "rig/loader/statistics_entries.h"
 
@@ -18,17 +19,16 @@
 
 namespace {
 
-enum class Kind { other, draw, clear, attach };
+enum class Kind { other, draw, attach };
 
 // The order of the tests matters: glDrawBuffers and glDrawTex would otherwise match glDraw.
-// glDrawArrays and glBlitFramebuffer are draws, glClearBufferfv is a clear, glFramebufferTexture2D
-// and glBindFramebuffer are attaches, and glClear is other, since it is replaced separately.
+// glDrawArrays and glBlitFramebuffer are draws, glFramebufferTexture2D and glBindFramebuffer are
+// attaches, and glClear and the glClearBuffer entries are other, since they are handled by name.
 constexpr Kind kindOf(std::string_view name) {
     if (startsWith(name, "glDrawBuffer") || startsWith(name, "glDrawTex")) return Kind::other;
     if (startsWith(name, "glDraw") || startsWith(name, "glMultiDraw") ||
         startsWith(name, "glBlitFramebuffer"))
         return Kind::draw;
-    if (startsWith(name, "glClearBuffer")) return Kind::clear;
     if (startsWith(name, "glFramebuffer") || startsWith(name, "glBindFramebuffer"))
         return Kind::attach;
     return Kind::other;
@@ -56,12 +56,16 @@
     return uses.back();
 }
 
+unsigned boundDrawFramebuffer() {
+    GLint framebuffer = 0;
+    driverTable.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<unsigned>(framebuffer);
+}
+
 FramebufferUse& useInForce() {
     // The cached use is reused only within the frame it was found in.
     if (currentUse != nullptr && currentUseFrame == record->frame) return *currentUse;
-    GLint framebuffer = 0;
-    driverTable.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    const auto name = static_cast<unsigned>(framebuffer);
+    const unsigned name = boundDrawFramebuffer();
     currentUse = &findUse(name, drawFramebufferSize(driverTable, name));
     currentUseFrame = record->frame;
     return *currentUse;
@@ -81,20 +85,58 @@
         use.viewports.push_back(box);
 }
 
+// Whether a colour clear would now write red, green and blue to every pixel. A masked alpha does
+// not count against it: the surface may have none, and the picture is replaced all the same.
+bool colourClearCoversAll() {
+    GLint writable[4] = {1, 1, 1, 1};
+    driverTable.glGetIntegerv(GL_COLOR_WRITEMASK, writable);
+    if (writable[0] == 0 || writable[1] == 0 || writable[2] == 0) return false;
+    if (!driverTable.glIsEnabled(GL_SCISSOR_TEST)) return true;
+    GLint box[4] = {};
+    driverTable.glGetIntegerv(GL_SCISSOR_BOX, box);
+    // Asked anew, since the last use of a framebuffer may also stand for other sizes.
+    const Size size = drawFramebufferSize(driverTable, boundDrawFramebuffer());
+    if (size.width <= 0 || size.height <= 0) return false;
+    return box[0] <= 0 && box[1] <= 0 && box[0] + box[2] >= size.width &&
+           box[1] + box[3] >= size.height;
+}
+
+// Whether draw buffer 0 is active and no other is. This is ES 3 state: asking for it in an ES 2
+// context would leave an error behind.
+bool onlyFirstDrawBuffer() {
+    GLint count = 0;
+    driverTable.glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLint buffer = GL_NONE;
+        driverTable.glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+        const bool active = buffer != GL_NONE;
+        if (active != (i == 0)) return false;
+    }
+    return true;
+}
+
+// `ofColour`: the clear is of all the colour buffers that draws write to.
+void countClear(bool ofColour) {
+    FramebufferUse& use = useInForce();
+    ++use.clears;
+    // Every draw so far is wiped, e.g. 5 draws give wiped = 5.
+    if (ofColour && colourClearCoversAll()) use.wiped = use.draws;
+}
+
 void onClear() {
-    if (watching()) ++useInForce().clears;
+    if (watching()) countClear(false);
 }
 
 void watchedClear(GLbitfield mask) {
-    if (watching()) {
-        FramebufferUse& use = useInForce();
-        ++use.clears;
-        // A colour clear with the scissor test off marks every draw so far as wiped, e.g. 5 draws
-        // give wiped = 5.
-        if ((mask & GL_COLOR_BUFFER_BIT) != 0 && !driverTable.glIsEnabled(GL_SCISSOR_TEST))
-            use.wiped = use.draws;
-    }
+    if (watching()) countClear((mask & GL_COLOR_BUFFER_BIT) != 0);
     driverTable.glClear(mask);
+}
+
+// For glClearBufferfv, glClearBufferiv and glClearBufferuiv, which clear one buffer each.
+template <auto entry, typename Value>
+void watchedClearBuffer(GLenum buffer, GLint drawBuffer, const Value* value) {
+    if (watching()) countClear(buffer == GL_COLOR && drawBuffer == 0 && onlyFirstDrawBuffer());
+    (driverTable.*entry)(buffer, drawBuffer, value);
 }
 
 // Clears only this thread's cache.
@@ -122,13 +164,16 @@
 #define GL_ENTRY(result, name, parameters, arguments) \
     if constexpr (kindOf(#name) == Kind::draw)        \
         precede<&GLTable::name, onDraw>(table);       \
-    else if constexpr (kindOf(#name) == Kind::clear)  \
-        precede<&GLTable::name, onClear>(table);      \
     else if constexpr (kindOf(#name) == Kind::attach) \
         precede<&GLTable::name, onAttach>(table);
 #include "platform/gl_entries.in"
-    // Replaced outright, since these three need their arguments.
+    // Clears depth and stencil only, so it is counted but wipes no draws.
+    precede<&GLTable::glClearBufferfi, onClear>(table);
+    // Replaced outright, since these need their arguments.
     table.glClear = watchedClear;
+    table.glClearBufferfv = watchedClearBuffer<&GLTable::glClearBufferfv, GLfloat>;
+    table.glClearBufferiv = watchedClearBuffer<&GLTable::glClearBufferiv, GLint>;
+    table.glClearBufferuiv = watchedClearBuffer<&GLTable::glClearBufferuiv, GLuint>;
     table.glTexStorage2D = watchedTexStorage2D;
     table.glBindTexture = watchedBindTexture;
     // A deleted framebuffer's name may be reused, so the cached use is dropped.
